A creator passed to CWidgetFactory::Register can capture objects whose copy constructor or destructor uses the factory. Today that code runs while the factory's mutex is held: Create copies the creator under the lock, and replacing a type destroys the old creator under it. A call to Register or HasType from there locks the same non-recursive mutex again and can hang the thread. Neither copying nor destroying a registered creator should happen under the lock. Each Create must still run its own copy, and an empty creator must still give null. Copies made by different threads may now overlap.

The file's opening comment promises that a creator can call Register or HasType without deadlocking, because Create looks the name up under the mutex and calls the creator after the lock is released. That holds for the call itself. It does not hold for the other two things that happen to a std::function in this table, which are being copied and being destroyed. Both can run code that belongs to whatever the creator captured, and at present both happen while m_Mutex is held.

In Create, the assignment creator = it->second is a full copy of the stored std::function, so it runs the copy constructor of every captured object inside the locked block. In Register, m_Creators[type] = std::move(creator) replaces the old value, so the previous creator and its captures are destroyed before the lock_guard goes out of scope. If either piece of code reaches back into the factory, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it usually means a hang.

A concrete case is a creator that captures a std::shared_ptr to an object whose destructor calls HasType("probe"). I register it as "probe" and hand over the only reference, then register a second creator under the same name. With the present lines, the assignment drops the first lambda, the reference count goes from 1 to 0, the destructor runs, and HasType tries to lock the mutex that Register still holds. With the new lines, the first creator is swapped into a local called entry, the inner block releases the lock, and only then is entry destroyed. HasType takes the lock normally and answers true, because the second creator is already in the table.

The swap alone solves only the Register half. Create still needs something it can take from the map without running foreign code. I therefore let the table hold a thin wrapper: Register moves the given creator into a std::shared_ptr<const Creator>, and the entry is a lambda that captures only that pointer. Copying the entry under the lock then increments a reference count and may allocate a little memory, but it touches none of the captured objects.

I considered making the mutex recursive. The member is declared in the header, which other files include, and a recursive mutex would also be the weaker answer: a destructor could then modify m_Creators in the middle of an assignment into that same map. Storing shared pointers directly in the map would also mean changing the header. Since a Creator can wrap any callable with the right signature, the sharing can live inside the existing value type, and the class declaration stays as it is.

The wrapper must not simply call the shared creator. Today each Create runs a fresh copy, so a mutable lambda such as one capturing n = 0 and incrementing it sees n equal to 0 on every call. If all calls went through one shared object, the second call would see 1, and two threads could modify n at the same time. The lambda therefore copies *shared into a local named own and calls that. The copy still happens once for each Create, but after the lock has been released, and n is still 0 at the start of every call.

That leaves one difference in timing. Copies of one creator used to be serialised by the mutex, and now two threads that create the same type can copy it at the same moment. They copy from a const object, which ordinary types support, so I accept this; a capture that modifies unprotected shared data in its copy constructor would have to synchronise that itself.

An empty creator needs care. Create tests creator ? creator() : nullptr, and a wrapper around an empty function would itself be non-empty, so the test would pass and the inner call would throw std::bad_function_call. ShareCreator therefore returns an empty creator unchanged, and Create still gives null for it.

Lifetimes also work out when a creator is replaced while it is running. The local in Create holds a reference, so the captured objects survive until that call has finished, and whichever side releases the last reference does so without the lock. If the allocation in ShareCreator fails, the exception leaves Register before the map has been touched. The callers I know of, such as the "probe" registration in the XML tests, pass a lambda without captures and get the same widgets as before.

A test should register a creator whose captured object calls HasType from its destructor, replace it, and check that the call returns. A second should do the same from a copy constructor and then call Create. Both need a time limit, since the failure is a hang. Two more should pin down what must not move: a mutable creator starts from its registered state on every call, and an empty creator yields null. The comments also need to describe the wider promise, because the opening one currently speaks only of the call.

@@ -1,8 +1,9 @@
 /*
  * Maps widget type names to functions that create widgets. The constructor registers the built-in
- * types, and Register can add or replace others at any time. Create looks the name up under the
- * mutex but calls the creator after the lock is released. Because std::mutex is not recursive,
- * this lets a creator call Register or HasType without deadlocking. GetWidgetFactory builds a
+ * types, and Register can add or replace others at any time. The mutex guards the map alone: a
+ * registered creator is called, copied and destroyed only while the lock is not held. Because
+ * std::mutex is not recursive, this lets a creator, and the copy constructor or destructor of any
+ * object it captures, call Register or HasType without deadlocking. GetWidgetFactory builds a
  * single instance on first use and also publishes it through g_WidgetFactory.
  */
 #include "ui/WidgetFactory.h"
@@ -22,6 +23,7 @@
 #include "ui/TextWidget.h"
 #include "ui/VideoWidget.h"
 
+#include <memory>
 #include <utility>
 
 namespace ZEL::fulcrum::ui
@@ -29,6 +31,30 @@
 
 // Null until the first call to GetWidgetFactory sets it.
 CWidgetFactory* g_WidgetFactory = nullptr;
+
+namespace
+{
+
+// Wraps a creator for the table. Copying the wrapper only adds a reference to the creator, so it
+// runs no code of the objects the creator captured and is safe under the factory's lock.
+CWidgetFactory::Creator ShareCreator(CWidgetFactory::Creator creator)
+{
+    // A wrapper around an empty creator would not be empty itself, and Create tests for that.
+    if (!creator)
+    {
+        return creator;
+    }
+    auto shared = std::make_shared<const CWidgetFactory::Creator>(std::move(creator));
+    return [shared = std::move(shared)]() -> CBaseWidget*
+    {
+        // Every call runs a copy of its own, so a creator with mutable state always starts from the
+        // state it was registered with, and threads do not share that state.
+        const CWidgetFactory::Creator own = *shared;
+        return own();
+    };
+}
+
+} // namespace
 
 CWidgetFactory::CWidgetFactory()
 {
@@ -49,8 +75,9 @@
     Register("video", []() -> CBaseWidget* { return CreateVideoWidget(); });
 }
 
-// Returns null for an unknown name or an empty creator. The creator is copied out so it can run
-// without holding the lock.
+// Returns null for an unknown name or an empty creator. The table's wrapper is copied out, so the
+// creator is both copied and run without holding the lock. The wrapper also keeps the creator alive
+// until the call ends, even when the type is replaced meanwhile.
 CBaseWidget* CWidgetFactory::Create(const std::string& type) const
 {
     Creator creator;
@@ -61,6 +88,7 @@
         {
             return nullptr;
         }
+        // Adds a reference (see ShareCreator); the captured objects are not copied here.
         creator = it->second;
     }
     return creator ? creator() : nullptr;
@@ -72,11 +100,16 @@
     return m_Creators.count(type) != 0;
 }
 
-// Registering a name that already exists replaces its creator.
+// Registering a name that already exists replaces its creator. The replaced one is swapped out of
+// the table, because destroying it may run code that calls the factory again.
 void CWidgetFactory::Register(const std::string& type, Creator creator)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Creators[type] = std::move(creator);
+    Creator entry = ShareCreator(std::move(creator));
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Creators[type].swap(entry);
+    }
+    // entry now holds the replaced creator, if there was one, and lets go of it after the lock.
 }
 
 CWidgetFactory* GetWidgetFactory()
